The percent shown beside a change can contradict the figures it belongs to. When a network falls from 300 messages to 1, the change reads "-299" and "-100%", exactly what a network with no mail left would show, so a reader takes a surviving feed for a dead one. At the other extreme, a rise whose percent is too large for 64 bits gets a meaningless percent, possibly a negative one. A fall that leaves some mail should read at most "-99%", and an oversized percent should stop at the 64-bit limit with its proper sign. Other percents should read as they do today.

TextOf builds two texts from one history::Change: the signed difference and the percent. The difference comes straight from the integers, so it is exact. The percent comes from change.Percent(), a double, which goes through std::llround, a cast to std::int64_t, Signed and a "%" suffix. Both faults lie in that rounding step, because it looks only at the double and knows nothing about the figures behind it.

The first fault is at the bottom of the scale. std::llround goes to the nearest whole number with halves away from 0, so any percent from -99.5 down to just above -100 becomes -100. For most values, losing half a percent is harmless, but -100 has a meaning of its own: it says that nothing is left. With previous at 300 and current at 1, the percent is about -99.67 and the text reads "-100%". With current at 0 it reads "-100%" as well, so the percent no longer separates a quiet network from a silent one.

The second fault is at the top. The result of std::llround is unspecified when the rounded value does not fit its return type. Counts read from text stop growing at the 64-bit limit, so an absurd number in a log can become a very large figure. If current is 9223372036854775807 and previous is 1, the percent is about 9.2e20, far past what 64 bits hold. Common platforms probably return the most negative value there, and Signed would then write a huge negative percent beside a positive difference.

I want to treat both as one problem, since in each case the rounded percent says something that the figures deny. A small helper, WholePercent, takes the Change as well as the percent and decides which whole number to show. Beneath it, NearestWhole does the plain rounding and holds the result to the limits of std::int64_t. TextOf then only passes the result to Signed and appends "%", as it does now.

For the low end I considered truncating towards 0 instead of rounding. That would stop -99.67 from becoming -100, but it would also turn 49.7 into 49 and -0.6 into 0, which changes ordinary percents for no reason. A decimal place near -100 would be more precise, but "-99.7%" would be the only fractional percent in a table of whole ones, and 1 message left of 100000 would still round to "-100.0%". Stopping at -99 keeps the format and changes only the misleading value.

The condition should rest on the integers and not on the double. Testing percent > -100.0 looks natural, but with a previous figure near 1e18 and 1 message left, the double may already be exactly -100, and the test would miss the case. If previous and current are both above 0, the true change is always above -100 percent, whatever the floating-point arithmetic does. So a rounded -100 under those two conditions is always an artefact of rounding, and it becomes -99.

The check on previous is there because tally records may hold negative counts, so a span's sum could in principle be negative. A percent of a negative figure does not measure how much of the mail is left, and a -100 reached that way should not be altered. Likewise, when current is 0 or below, the text keeps whatever rounding gives. A fall from 300 to 0 therefore still reads "-100%", which is the one case where a reader should see it.

For the high end, the limits need some care in floating point. The largest std::int64_t, 2^63 - 1, has no exact double and converts to 2^63, which is already out of range. The upper comparison must therefore be >=, so that a value of exactly 2^63 is caught before std::llround sees it. The lowest value, -2^63, converts exactly, and using <= there gives the right answer too. Any double strictly between the two bounds rounds to a value that fits.

I could instead print the double directly with a format such as "%+.0f", which has no range problem. That would write digits far beyond the precision of a double, and it would need its own handling of "+0" and "-0", which Signed already settles by working on an integer. Stopping at the limit also matches how counts themselves behave when they grow too large. The largest rise then reads "+9223372036854775807%": still an absurd figure, but with the right sign and the same on every platform.

The remaining behaviour should not move. A rise of 0.4 percent still rounds to 0 before the sign is chosen and reads "0%", and 24 to 96 still reads "+300%". The branch that writes "new" when there is no percent is not involved. The web page's sections and the bulletins both call TextOf, so both get the corrected text without any change of their own. The comment at the top mentions whole percents and should state the two exceptions.

A test should pin down the boundary from both sides: 300 to 1 gives "-299" and "-99%", 300 to 0 gives "-300" and "-100%", and 400 to 2, which is exactly -99.5 percent, gives "-99%". A fall from 1000 to 10 is a true -99 percent and should read the same before and after. For the upper limit, the example with previous at 1 should give a difference of "+9223372036854775806" and a percent of "+9223372036854775807%". A small change such as 1000 to 1004 is worth keeping beside these, to show that "0%" survives.

@@ -1,9 +1,13 @@
 // Dates through the reports' own date stamp and month names, so that weekday and month
-// names are theirs; changes rounded to whole percents.
+// names are theirs; changes rounded to whole percents, except that a fall that leaves some
+// mail never reads "-100%" and that a percent too large for 64 bits stops at their limit.
 #include "view/history_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "common/number.h"
 #include "report/date_stamp.h"
@@ -11,6 +15,13 @@
 namespace marfin::view {
 
 namespace {
+
+// The whole percent that tells the reader that nothing is left of the previous figure.
+constexpr std::int64_t kAllGone = -100;
+
+// The range a rounded percent is held to.
+constexpr std::int64_t kLeastWhole = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMostWhole = std::numeric_limits<std::int64_t>::max();
 
 // The calendar types convert only explicitly, so each part is cast to the int that DateStampOf is
 // given; month and day pass through unsigned first.
@@ -23,6 +34,27 @@
 
 // Only a value above 0 gets a plus put before it: 72 gives "+72", while 0 stays bare.
 std::string Signed(std::int64_t value) { return (value > 0 ? "+" : "") + DecimalText(value); }
+
+// The nearest whole number, halves away from 0, held to the limits of 64 bits: std::llround
+// gives no defined result for a value past them.
+std::int64_t NearestWhole(double value) {
+    // kMostWhole has no exact double and converts to 2^63, one too many, so a value equal to it
+    // must stop here as well. kLeastWhole converts exactly.
+    if (value >= static_cast<double>(kMostWhole)) return kMostWhole;
+    if (value <= static_cast<double>(kLeastWhole)) return kLeastWhole;
+    return static_cast<std::int64_t>(std::llround(value));
+}
+
+// The percent of a change as a whole number. A fall from 300 to 1 is -99.67 percent, and its
+// nearest whole number would tell that no mail is left; it gives -99 instead.
+std::int64_t WholePercent(const history::Change& change, double percent) {
+    std::int64_t whole = NearestWhole(percent);
+    // Asked of the figures and not of percent: with very large figures the double itself can be
+    // exactly -100 while some mail is left. A previous figure below 0 has no such share left.
+    bool some_left = change.previous > 0 && change.current > 0;
+    if (some_left && whole == kAllGone) return kAllGone + 1;
+    return whole;
+}
 
 std::string DayText(const report::DateStamp& stamp) {
     return stamp.WeekdayName + " " + stamp.MonthName + " " + stamp.DayText;
@@ -68,7 +100,7 @@
     ChangeText text{Signed(change.Difference()), ""};
     if (std::optional<double> percent = change.Percent()) {
         // Rounding comes before the sign, so a rise of 0.4 percent reads "0%" and not "+0%".
-        text.percent = Signed(static_cast<std::int64_t>(std::llround(*percent))) + "%";
+        text.percent = Signed(WholePercent(change, *percent)) + "%";
     } else if (change.first_mail && change.current > 0) {
         text.percent = "new";
     }
